The Document Numbering Master takes a prefix, a suffix, a length, the zero filling and a number range in separate boxes, but the form does not show the document number they produce together. A user has to work out the result, and a length too short for the end number is easy to miss. Show a sample of the first and last number of the scheme beneath the number boxes. It should follow the boxes as they are typed into or filled from a stored scheme. It should stay blank while the length, or the start and end together, would be refused. What is checked and saved does not change.

The form lays out Fill with Zero, Start Number, End Number and Current Number as independent rows, and nothing near them combines their values. The shape of a document number only emerges when prefix, padded serial and suffix are joined, and the user has to do that mentally. The comment at the top of the file says that `ok` judges the length and range again before `saveScheme`. That protects against refused values, but it says nothing about a scheme that is acceptable and still not what the user meant.

The case I care about most is a length that fits the prefix and suffix but not the end number. `admin::documentNumber` is documented as writing a serial longer than its places whole, so such a scheme produces numbers longer than the Length box says. The length rule compares the length with the prefix, the suffix and the column limit, and it does not take the end number. I don't want to turn this into a new refusal, because stored schemes may already look like that and should remain editable. Showing the last number beside the first makes the overflow visible without blocking anyone.

I build the text with `admin::documentNumber` and don't join strings in the form, so the sample follows the same definition of prefix, serial and suffix as the administration code. The places are the total length less the prefix and suffix when Fill with Zero is ticked, and 0 otherwise, which leaves the serial unpadded. I infer that reading from the field names and the documented shape. The generator of new numbers probably reads the switch the same way, but that should be confirmed against it.

Take prefix "SB-", no suffix, length 6, Fill with Zero ticked, start 1 and end 999. Under the present lines the user sees those values in their boxes and no combined result. With the sample there are 6 - 3 = 3 places, so the row reads "SB-001 to SB-999". If the end becomes 99999, the row reads "SB-001 to SB-99999", and the last number is plainly longer than 6 characters. With Fill with Zero unticked and the end back at 999, it reads "SB-1 to SB-999".

Half-typed input needs a quiet answer. While a scheme is being typed, the length is often still 0, or the end is still empty and counts as 0 below a start of 1. `sampleNumbers` asks `lengthRefusal` and `startEndRefusal`, and returns an empty text if either has something to say. This keeps those two rules in one place and also guarantees at least one digit position before the places are computed. An emptied form has length 0, so its sample is blank as well. If the start equals the end, both numbers are the same and I show just one.

The update hangs on `textChanged` and `toggled`, not on the field checks. Those signals also fire when the program sets a value, so filling the boxes from a stored scheme or emptying them refreshes the sample without a separate call. The current number is deliberately left out, because it affects neither the first nor the last number. The numbering type has no influence either: the sample describes what the prefix, suffix, length and range amount to, whichever type is chosen.

The widget can be a local `QLabel` in the layout code, captured by the lambda, so the class needs no new member. A label takes no typing, which suits something that is purely derived, and a read-only `QLineEdit` would look like one more box to fill in. I set plain text because a prefix containing "<" could otherwise be taken for rich text. I also make the horizontal size policy `Ignored`, so a long sample doesn't widen the form during typing. The cost is that an extremely long pair may be cut off at the column's edge.

A test should find `LblSample`, set the boxes from the examples above and compare the three texts. It should also pin that the label is blank for length 0, for a length equal to the prefix length, and for a start above the end, and that it fills again once the value is corrected. A prefix such as "%2-" is worth including, since the two-argument form of `arg` must not substitute inside the inserted numbers.

@@ -5,7 +5,8 @@
  * also keeps the stored dates, range, code and stamp, and ok compares the boxes with these so that
  * values the user left alone are not judged again. The field checks judge single boxes; ok repeats
  * the dates, length and range before saveScheme, because a later edit elsewhere can undo an
- * earlier check.
+ * earlier check. A sample under the number boxes shows the first and last number they describe; it
+ * is for reading only and takes no part in the checks or the save.
  */
 #include "admin/forms/frmdocumentnumbering.h"
 
@@ -32,6 +33,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -39,6 +41,26 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The first and last document number of a scheme, "SB-001 to SB-999", or the one number when both
+// are the same. Empty while the length or the start and end would be refused, as they are when the
+// boxes are still being filled.
+QString sampleNumbers(const admin::SchemeRecord &s)
+{
+    if (!admin::lengthRefusal(s.totalLength, s.prefix, s.suffix).isEmpty()
+        || !admin::startEndRefusal(s.startNumber, s.endNumber).isEmpty())
+        return {};
+    // A serial longer than its places is written whole, so an end number too long for the length
+    // shows as a longer last number.
+    const int places = s.fillZero ? s.totalLength - int(s.prefix.size() + s.suffix.size()) : 0;
+    const QString first = admin::documentNumber(s.prefix, s.startNumber, places, s.suffix);
+    const QString last = admin::documentNumber(s.prefix, s.endNumber, places, s.suffix);
+    return first == last ? first : u"%1 to %2"_s.arg(first, last);
+}
+
+} // namespace
 
 FrmDocumentNumbering::FrmDocumentNumbering(db::Connection &company, QWidget *parent)
     : QWidget(parent)
@@ -126,6 +148,26 @@
     admin::addRow(grid, u"Start Number"_s, m_start);
     admin::addRow(grid, u"End Number"_s, m_end);
     admin::addRow(grid, u"Current Number"_s, m_current);
+    // Plain text, because a prefix may hold "<". The ignored width keeps the form from widening
+    // while the user types.
+    auto *sample = new QLabel(frame);
+    sample->setObjectName(u"LblSample"_s);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    admin::addRow(grid, u"Sample"_s, sample);
+    const auto showSample = [this, sample] {
+        admin::SchemeRecord s;
+        s.prefix = m_prefix->text();
+        s.suffix = m_suffix->text();
+        s.totalLength = m_length->text().toInt();
+        s.fillZero = m_fillZero->isChecked();
+        s.startNumber = m_start->text().toLongLong();
+        s.endNumber = m_end->text().toLongLong();
+        sample->setText(sampleNumbers(s));
+    };
+    for (QLineEdit *box : { m_prefix, m_suffix, m_length, m_start, m_end })
+        connect(box, &QLineEdit::textChanged, sample, showSample);
+    connect(m_fillZero, &QCheckBox::toggled, sample, showSample);
     grid->addWidget(m_disable, grid->rowCount(), 1);
     admin::endRecordForm(this, parts, u"Document Numbering"_s, u"Document Numbering Master"_s);
     FormConventions *keys = parts.keys;
